When the image resources section is damaged so that neither its stored length nor the end of its blocks leads to the layer and mask information, the section walk stops checking lengths. It reports a start and an end for the layers that are only guesses. If the resources are not found, it reports no layers.

A layer section that is still whole near the front of the file should then be located by its own content, with its real bounds, its PSD or PSB length width and the image data after it. Otherwise the walk's outcome should stay as it is.

`WalkSections` depends on the image resources to reach the layer section. It scores two candidate positions, `claimed_end` from the stored length and `walk.end` from where the resource blocks stop, and takes the better one. If both score 0, it notes that no layer and mask information begins there, sets `map.layers` to `walk.end`, sets `map.layers_end` to `in.Size()` and returns. If `resources_at` is empty, it returns earlier still, and `map.layers` is never set.

Both outcomes discard information that the file may still hold. Two damaged spots in the resources, one in the length and one in a block, are enough to make both positions wrong, although not one byte of the layer section is harmed. The layer section has its own length, an inner layer info length, a count and a first record, and these can be checked against each other without any help from the resources.

The loss goes beyond an imprecise offset. `map.image_data` stays empty, so the position of the composite has to be worked out some other way. `map.large` also keeps its initial value, which is false when `header` is `nullopt`. A PSB with a damaged header and damaged resources is therefore reported with 4-byte lengths, and whatever reads its layers from that map starts from the wrong width.

Take a PSD with a good header whose layer length is stored at offset 1034. Suppose its resources claim to end at 5034, and their blocks stop at 300 because one of them is broken. Neither position scores, so today the map says `layers` is 300, `layers_end` is the file size, and there is no image data. Suppose the bytes at 1034 hold a section length of 40000, followed by an info length of 39000 and a readable first record. A walk that looks there can set `layers` to 1038, `layers_end` to 41038 and `image_data` to 41038, provided a compression word lies at 41038.

I want a forward search that tries each offset as the place of the layer section's length. One alternative is to try only positions near `claimed_end` and `walk.end`, but a damaged length can be wrong by any amount, so nearness to either says little. Another is to go straight for record signatures, as the existing comment suggests for a later stage. That finds records, but it recovers neither the section's end nor the width of its lengths.

The search starts right after the file's signature, at the same offset 8 where the search for the resources begins, rather than at `walk.end`. A blend signature inside a layer record can be mistaken for a resource signature, and in that case `walk.end` may already lie past the real start of the layers. Since both searches now share that offset, I rename the constant to `kSearchStart`, because its present name mentions only resources.

Trying every offset needs stronger evidence than scoring one expected position. An info length of zero followed by a short global mask could occur by chance in a run of zero bytes. So I accept a position only if real layers begin there. Either the info length is not zero and the content passes `LayerContentPlausible`, or the info is empty and the first tagged block after the global mask is `Lr16` or `Lr32`. The second form matters because documents with 16 or 32 bits per sample keep their layers in such a block.

The first position where layers begin must also decide the outcome. A document can probably carry another whole document embedded in its layer data, with a perfectly good layer section of its own. If the outer section's length is damaged and the search goes on, it could settle on the embedded one. So once layers are met, the search either accepts that position or gives up, and the walk falls back to today's result.

Acceptance takes two checks. The score must be 3, meaning that the content's end lands on a compression word, and the info length must fit inside the section length after its own width. The second check covers a damaged first record: the search then meets a later record, and the bytes before it are read as lengths they were never meant to be. A small accidental length could land on a small word, but it rarely leaves room for the info length it is paired with.

When `header` is present, only its width is tried. Without it, both widths are tried at each offset, and the one that accepts sets `map.large`. For a PSB with no header and its section length at 1034, the 8-byte reading gives `layers` as 1042 and `large` as true, where the present code leaves `large` false. A record's channel lengths differ in size between the formats, so reading it with the wrong width should put the blend signature out of place.

The search has to be bounded, since it reads a few bytes at every offset. I limit it to 8 MB from its starting offset, which should be ample for ordinary profiles, thumbnails and metadata. `ByteWindow` serves the small forward reads from its cached window, and the far read at the section's end happens only once content looks plausible. This cost arises only when the walk has already failed, so an undamaged file never pays it.

The assignments that fill in the map are needed from both paths, so they move into a helper that takes a `LayerStart` and returns the section length. `LayerStart` therefore has to carry its own offset, which also replaces the separate `layers_at` variable in `WalkSections`. `chain_intact` still compares that offset with `claimed_end`. The search path returns before that comparison and leaves the flag false, which is right because the resources did not hold.

The existing note about nothing beginning where the image resources end stays, word for word and in both outcomes, since it remains true. A successful search adds a second note giving the offset where the section was found. The later stages probably use `layers_end_trusted` and `image_data` just as they do when `walk.end` wins, so I expect no change in the locator, though its handling of the missing-resources case should be checked.

Tests should break the resources' length and one block together and expect the exact bounds, the image data and both notes. They should repeat this without a header for PSD and PSB, and once with an `Lr16` block. A case where the resources cannot be found should now yield layers. One more should also damage the layer section's length and place a whole layer section further on, expecting `walk.end` and the file size as today. Undamaged files should keep their map, `chain_intact` included.

@@ -11,12 +11,17 @@
 constexpr uint64_t kPaletteSize = 768;
 // How far past the header a lost colour mode section is looked for (Duotone data is a few hundred bytes).
 constexpr uint64_t kColorModeSearch = 64 * 1024;
-constexpr uint64_t kFirstResourceSearched = 8;
+// Where the searches for a lost section start: right after the signature and version, for the header may be short.
+constexpr uint64_t kSearchStart = 8;
+// How far from there a layer section is looked for when the image resources do not lead to it (profiles, thumbnails
+// and metadata lie in between).
+constexpr uint64_t kLayerSearch = 8 * 1024 * 1024;
 
 struct LayerStart {
     int score = 0;  // 0 nothing fits; 1 the content begins as a layer section does; 2 an empty section, followed by
                     // a compression word; 3 content whose end lands on one
     bool large = false;
+    uint64_t at = 0;  // where the section's length lies
 };
 
 uint32_t ColorModeLengthAt(ByteWindow& in) {
@@ -45,7 +50,7 @@
 }
 
 LayerStart ScoreLayerStart(ByteWindow& in, uint64_t at, bool large) {
-    LayerStart start{0, large};
+    LayerStart start{0, large, at};
     uint64_t length = 0;
     const uint64_t content = at + (large ? 8 : 4);
     if (!in.Length(at, large, &length))
@@ -76,6 +81,45 @@
     if (small.score == 2 && large.score == 2 && in.U16(at + 8, &word) && word != 0)
         return large;
     return large.score > small.score ? large : small;
+}
+
+// True when the content at `content` not only reads as a layer section's but begins with layers: a first record, or,
+// when the layer info is empty, the block that holds the layers of a 16 or 32-bit document.
+bool LayersBeginAt(ByteWindow& in, uint64_t content, bool large) {
+    uint64_t info = 0;
+    if (!in.Length(content, large, &info))
+        return false;
+    if (info != 0)
+        return LayerContentPlausible(in, content, large);
+    const uint64_t mask_at = content + (large ? 8 : 4);
+    uint32_t mask_length = 0;
+    if (!GlobalMaskInfoAt(in, mask_at, UINT64_MAX) || !in.U32(mask_at, &mask_length))
+        return false;
+    const uint64_t block = mask_at + 4 + mask_length;
+    return (in.TagAt(block, "8BIM") || in.TagAt(block, "8B64")) &&
+           (in.TagAt(block + 4, "Lr16") || in.TagAt(block + 4, "Lr32"));
+}
+
+// Looks for the layer section by its content alone. The first layers met decide: when the lengths before them do not
+// hold, a section further on would be that of a document embedded in this one.
+std::optional<LayerStart> SearchLayerStart(ByteWindow& in, const std::optional<PsdHeader>& header) {
+    const uint64_t stop = std::min(in.Size(), kSearchStart + kLayerSearch);
+    for (uint64_t at = kSearchStart; at < stop; ++at) {
+        for (bool large : {false, true}) {
+            const uint64_t width = large ? 8 : 4;
+            if ((header && header->IsLarge() != large) || !LayersBeginAt(in, at + width, large))
+                continue;
+            uint64_t length = 0;
+            uint64_t info = 0;
+            in.Length(at, large, &length);
+            in.Length(at + width, large, &info);
+            const LayerStart start = ScoreLayerStart(in, at, large);
+            if (start.score < 3 || length < width || info > length - width)
+                return std::nullopt;
+            return start;
+        }
+    }
+    return std::nullopt;
 }
 
 bool ResourcesBeginAt(ByteWindow& in, uint64_t at, const std::optional<PsdHeader>& header) {
@@ -116,7 +160,7 @@
     }
     // Bytes lost from the header itself move everything before the colour mode data's length: the search starts
     // right after the signature.
-    for (uint64_t at = kFirstResourceSearched; at < data + kColorModeSearch && at + 4 <= in.Size(); ++at) {
+    for (uint64_t at = kSearchStart; at < data + kColorModeSearch && at + 4 <= in.Size(); ++at) {
         if (in.TagAt(at, "8BIM") && ResourcesBeginAt(in, at - 4, header)) {
             notes->push_back("the colour mode data's length (" + std::to_string(claimed) +
                              ") does not fit; the image resources were found at " + std::to_string(at - 4));
@@ -127,6 +171,35 @@
     notes->push_back("the colour mode data's length (" + std::to_string(claimed) + ") does not fit");
     *color_mode = {data, 0};
     return std::nullopt;
+}
+
+// Enters the layer section that begins at `start` in the map, and the image data behind it when its length lands
+// there. Returns the section's length.
+uint64_t PlaceLayers(ByteWindow& in, const LayerStart& start, SectionMap* map) {
+    uint64_t length = 0;
+    in.Length(start.at, start.large, &length);
+    map->large = start.large;
+    map->layers = start.at + (start.large ? 8 : 4);
+    if (!AddChecked(*map->layers, length, &map->layers_end))
+        map->layers_end = UINT64_MAX;
+    map->layers_end_trusted = start.score >= 2;
+    if (map->layers_end_trusted)
+        map->image_data = map->layers_end;
+    return length;
+}
+
+// For when the image resources do not lead to the layer section; false, the map untouched, when the search does not
+// find it either.
+bool FindLayersByContent(ByteWindow& in,
+                         const std::optional<PsdHeader>& header,
+                         SectionMap* map,
+                         std::vector<std::string>* notes) {
+    const std::optional<LayerStart> found = SearchLayerStart(in, header);
+    if (!found)
+        return false;
+    PlaceLayers(in, *found, map);
+    notes->push_back("the layer and mask information was found at " + std::to_string(found->at));
+    return true;
 }
 
 }  // namespace
@@ -138,41 +211,36 @@
     SectionMap map;
     map.large = header && header->IsLarge();
     const std::optional<uint64_t> resources_at = FindResources(in, header, &map.color_mode, notes);
-    if (!resources_at)
+    if (!resources_at) {
+        FindLayersByContent(in, header, &map, notes);
         return map;
+    }
     uint32_t length = 0;
     in.U32(*resources_at, &length);
     const uint64_t claimed_end = *resources_at + 4 + length;
     const ResourceWalk walk = ReadImageResources(in, *resources_at + 4, claimed_end, resources);
     const LayerStart at_claimed = BestLayerStart(in, claimed_end, header);
     const LayerStart at_walk = walk.end == claimed_end ? at_claimed : BestLayerStart(in, walk.end, header);
-    uint64_t layers_at = claimed_end;
     LayerStart start = at_claimed;
     if (at_walk.score > at_claimed.score) {
-        layers_at = walk.end;
         start = at_walk;
         notes->push_back("the image resources' length (" + std::to_string(length) +
                          ") does not fit; their blocks end at " + std::to_string(walk.end));
     } else if (at_claimed.score == 0) {
+        notes->push_back("no layer and mask information begins where the image resources end");
+        if (FindLayersByContent(in, header, &map, notes))
+            return map;
         // The layer records may still be found by their signatures after the resources.
-        notes->push_back("no layer and mask information begins where the image resources end");
         map.layers = walk.end;
         map.layers_end = in.Size();
         return map;
     }
-    map.large = start.large;
-    uint64_t layers_length = 0;
-    in.Length(layers_at, map.large, &layers_length);
-    map.layers = layers_at + (map.large ? 8 : 4);
-    if (!AddChecked(*map.layers, layers_length, &map.layers_end))
-        map.layers_end = UINT64_MAX;
-    map.layers_end_trusted = start.score >= 2;
+    const uint64_t layers_length = PlaceLayers(in, start, &map);
     if (map.layers_end_trusted) {
-        map.image_data = map.layers_end;
         // Zeroed bytes read as one empty section after another: only a section with content proves the chain.
         map.only_empty = map.color_mode.size == 0 && length == 0 && layers_length == 0;
         map.chain_intact = header && !map.only_empty && *resources_at == kColorModeLengthAt + 4 + map.color_mode.size &&
-                           map.color_mode.size == ColorModeLengthAt(in) && layers_at == claimed_end &&
+                           map.color_mode.size == ColorModeLengthAt(in) && start.at == claimed_end &&
                            (walk.landed || walk.end == claimed_end);
     } else {
         notes->push_back(
